The tests of the format recognisers hardly check what happens to a result that another detector has already filled in. Recognisers promise never to touch its implementation and to leave the whole result alone when they recognise nothing. Yet several cases start from an empty implementation or compare only the format, so a recogniser that wiped the implementation would still pass. The recognisers for opened files are not held to the promise directly. Please make the tests pin it for short buffers, image sequences, scored image demuxers, the ISO fallbacks and opened files.

Recognisers.h states a clear contract: no recogniser touches the result's implementation, and one that recognises nothing leaves the result as it was. That matters because DetectFileInputFormat accepts a result that an earlier detector may have filled in. If a recogniser lost part of that result on the way, the caller would lose information without any error. The tests should therefore notice such a loss wherever a recogniser is run.

The main table already does this properly. Each row starts from a result with format "before", score 7 and implementation "somebody", and the complete result is compared afterwards. The other cases are weaker. The short buffer loop starts from "before", 7 and an empty implementation, and then looks at result.format alone. The ISO checks for a.m4a and for the null buffer start from a default ProbeResult, which has nothing in it to lose.

The empty implementation is the core of the problem, because it cannot distinguish "left alone" from "cleared". Take the image sequence test with Samples::unknown. It starts from FORMAT_IMAGE2, 60 and an empty implementation, and expects the format FORMAT_IMAGE2. A recogniser that set the score to 0 and emptied the implementation would pass, since neither field is read. If the run starts with "somebody" and the unknown bytes require the complete result to be equal, both mistakes fail.

I want one shared starting value instead of writing the same three fields in each test. A constant named earlier, holding "before", 7 and "somebody", can sit beside the using declarations at the top, with a comment that explains why none of its fields is empty. The main table's loop then uses it too, including for the expected implementation, so the two cannot drift apart. The values stay what they are there, so the meaning of that loop does not change.

For short buffers I keep the existing format check exactly as it is and add to it. When the format is still the earlier one, the complete result must equal earlier. The implementation must survive at every size, recognised or not. With "CWS" cut to "CW", the present check only sees that the format is still "before"; afterwards the score 7 and "somebody" are checked as well. With all three bytes the format becomes FORMAT_CSWF, and "somebody" must still be there.

I deliberately don't compare the score where a format was picked in that loop. IsoMedia falls back to MOV on a prefix that is too short, so it does change the result, and the comment in the main table explains that a recogniser may keep the incoming score in such cases. Asserting a score for every prefix would need another column and would test a different question. The condition on the format separates the cases cleanly: IsoMedia never leaves "before" behind, so the comparison of the complete result does not apply to it.

The two separate ISO checks need only a different starting point and one more comparison each. For a.m4a without a brand, the format must still be the extension's first, and now it replaces "before" instead of filling an empty string. For the null buffer with a size of 4096, the answer must still be FORMAT_MOV. In both cases the implementation has to remain "somebody". I don't pass a null buffer to the other recognisers, because nothing in the header promises how they treat one.

In the test of scored image demuxers the loop copies each row, so before and after can be changed freely. The rows probably all have an empty implementation, which I still have to check. Setting the field on both copies to the earlier implementation is simpler than rewriting the table, and the existing comparison of complete results then does the rest. It also holds for each ordering of the demuxers that the loop visits, and the scores and formats in the rows keep their meaning.

Opened files are the larger gap. GetContainerFormat returns just a string, so whatever a ContextRecogniser does to the score or the implementation is invisible through it. That is why I want to call the FromContext recognisers directly with a ProbeResult. Their header says that a null probe makes them read the file again by the context's url, and that without a url they leave the result alone. An empty url together with a null probe is exactly that case, and it touches no file.

The new table covers Matroska, Swf and WebP in three states: no probe, a probe whose bytes tell nothing, and a probe whose bytes name a format. ImageCodec goes by the only stream, so one Targa stream must give FORMAT_TARGA, while no stream, two Targa streams or one H.264 stream must leave the result unchanged. For IsoMedia a single row with the brand "M4B " is enough to show that a recognised brand keeps the implementation.

I leave out the opened-file recognisers for GIF, PNG and JPEG XL. GetContainerFormat can get their names either from the recogniser or from the catalogue, and the header does not say which of the two applies without a url. An expectation there would be a guess about the internals. For the same reason I don't add a row for an ISO file without a brand.

Two rows show the effect. For the matroska demuxer with an empty url and no probe, the result must come back as "before", 7 and "somebody". With the EBML magic, two filler bytes and "webm" in the probe, the format must be FORMAT_WEBM while "somebody" stays. All of these expectations follow from the header's contract, so the library itself needs no change, and no existing check is dropped or loosened. A failure names the demuxer, the number of streams and the bytes, which is enough to find the row, except that the two image2 rows with one stream share the same text.

@@ -22,6 +22,10 @@
 using namespace Details;  // NOLINT(google-build-using-namespace): the library's insides are what is tested
 using namespace std::string_literals;
 using F = Conf::IFormatFile;
+
+// What another detector has found before a recogniser is asked. No field is empty or zero, so that a
+// recogniser that clears one is noticed.
+const ProbeResult earlier = {"before", 7, "somebody"};
 
 TEST(Recognisers, BytesThatTellFormatsApart)
 {
@@ -69,19 +73,20 @@
         SCOPED_TRACE(row.what + ": "s + testing::PrintToString(row.bytes));
         // Every row starts from the same result. Rows whose expected format is empty must leave it
         // untouched, and no recogniser may change implementation.
-        ProbeResult result = {"before", 7, "somebody"};
+        ProbeResult result = earlier;
         // A recogniser that picks a format may keep the incoming score, as the rows with 7 show:
         // an unknown ISO brand, no brand, and GIF.
         ProbeResult after = row.after.format.empty() ? result : row.after;
-        after.implementation = "somebody";
+        after.implementation = earlier.implementation;
         // The probe's name is empty, so only the bytes decide.
         row.recognise(*ProbeOf("", row.bytes), result);
         EXPECT_EQ(result, after);
     }
-    ProbeResult result;
+    ProbeResult result = earlier;
     // Without an ftyp box the file name decides: IsoMedia takes the first format listed for the
     // m4a extension.
     FromProbe::IsoMedia(*ProbeOf("a.m4a", "....moov"), result);
+    EXPECT_EQ(result.implementation, earlier.implementation);
     EXPECT_EQ(result.format, Conf::GetFormatsByExtension("m4a").front()) << "no brand: the extension's first";
 }
 
@@ -107,19 +112,24 @@
             MovieProbe probe;
             probe.buffer = bytes.data();
             probe.size = size;
-            ProbeResult result = {"before", 7, {}};
+            ProbeResult result = earlier;
             row.recognise(probe, result);
             // Shorter prefixes leave before in place, except for IsoMedia, which falls back to
             // MOV.
             EXPECT_EQ(result.format, size < row.needed ? row.otherwise : row.format);
+            // Where the format stays, so does the rest; the implementation stays in any case.
+            if (result.format == earlier.format)
+                EXPECT_EQ(result, earlier);
+            EXPECT_EQ(result.implementation, earlier.implementation);
         }
     MovieProbe none;
     none.size = 4096;  // without a buffer
-    ProbeResult result;
+    ProbeResult result = earlier;
     // With a null buffer and a size of 4096, IsoMedia still answers MOV, the same answer as for no
     // brand.
     FromProbe::IsoMedia(none, result);
     EXPECT_EQ(result.format, F::FORMAT_MOV);
+    EXPECT_EQ(result.implementation, earlier.implementation);
 }
 
 TEST(Recognisers, ABrandThatIsCutOffLeavesTheExtensionNoSay)
@@ -197,6 +207,9 @@
     // larger of the winner's and the old one, so TIFF at 50 against 70 keeps 70. A tie at the top,
     // as TIFF and PCX at 50, changes nothing, even though BMP scored 30.
     for (auto [demuxers, before, after] : rows) {
+        // Whoever found the earlier format stays named, whether or not a demuxer wins.
+        before.implementation = earlier.implementation;
+        after.implementation = earlier.implementation;
         // Sorting first lets next_permutation visit every ordering, stopping when it wraps back to
         // sorted order.
         std::ranges::sort(demuxers);
@@ -222,14 +235,65 @@
     for (const auto& row : rows) {
         // Each run starts as an image sequence at score 60. Bytes of a known picture narrow the
         // format, and unknown bytes leave IMAGE2.
-        ProbeResult result = {F::FORMAT_IMAGE2, 60, {}};
+        const ProbeResult before = {F::FORMAT_IMAGE2, 60, earlier.implementation};
+        ProbeResult result = before;
         FromProbe::ImageSequence(*ProbeOf("", row.bytes), result);
         EXPECT_EQ(result.format, row.format);
+        // Unknown bytes leave the score alone, too.
+        if (row.format == before.format)
+            EXPECT_EQ(result, before);
+        EXPECT_EQ(result.implementation, before.implementation);
     }
     ProbeResult result;
     // The name has a pattern and a jpg extension, yet the PNG bytes win, with score 100.
     DetectFileInputFormat(*ProbeOf("picture%03d.jpg", Samples::png), result);
     EXPECT_EQ(result, (ProbeResult{F::FORMAT_PNG, 100, ImplNames::FFMPEG}));
+}
+
+// GetContainerFormat() hands out the format alone, so the rest of the result is looked at here.
+TEST(Recognisers, AnOpenedFileThatTellsNothingChangesNothing)
+{
+    using Streams = std::vector<FormatContext::Stream>;
+    const FormatContext::Stream targa{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_TARGA},
+        h264{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264};
+    const Streams one(1, targa), unknown(1, h264), two(2, targa);
+    const struct {
+        const char* demuxer;
+        ContextRecogniser* recognise;
+        Streams streams;
+        const char* brand;
+        std::string bytes;   ///< of the probe; empty: there is no probe
+        std::string format;  ///< empty: nothing may change
+    } rows[] = {
+        {"matroska",  FromContext::Matroska,   {},      "",     "",                       ""              },
+        {"matroska",  FromContext::Matroska,   {},      "",     Samples::unknown,         ""              },
+        {"matroska",  FromContext::Matroska,   {},      "",     Samples::ebml + "..webm", F::FORMAT_WEBM  },
+        {"swf",       FromContext::Swf,        {},      "",     "",                       ""              },
+        {"swf",       FromContext::Swf,        {},      "",     Samples::unknown,         ""              },
+        {"swf",       FromContext::Swf,        {},      "",     "CWS",                    F::FORMAT_CSWF  },
+        {"webp_pipe", FromContext::WebP,       {},      "",     "",                       ""              },
+        {"webp_pipe", FromContext::WebP,       {},      "",     Samples::unknown,         ""              },
+        {"webp_pipe", FromContext::WebP,       {},      "",     Samples::webp + "VP8L",   F::FORMAT_WEBP  },
+        {"image2",    FromContext::ImageCodec, {},      "",     "",                       ""              },
+        {"image2",    FromContext::ImageCodec, two,     "",     "",                       ""              },
+        {"image2",    FromContext::ImageCodec, unknown, "",     "",                       ""              },
+        {"image2",    FromContext::ImageCodec, one,     "",     "",                       F::FORMAT_TARGA },
+        {"mov",       FromContext::IsoMedia,   {},      "M4B ", "",                       F::FORMAT_M4B   },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.demuxer << " with " << row.streams.size() << " streams: "
+                                        << testing::PrintToString(row.bytes));
+        FormatContext context(row.demuxer, row.streams);
+        context.Metadata("major_brand", row.brand).Url("");  // no file to read again
+        const auto probe = ProbeOf("", row.bytes);
+        ProbeResult result = earlier;
+        row.recognise(context.Get(), row.bytes.empty() ? nullptr : probe.get(), result);
+        if (row.format.empty())
+            EXPECT_EQ(result, earlier);
+        else
+            EXPECT_EQ(result.format, row.format);
+        EXPECT_EQ(result.implementation, earlier.implementation);
+    }
 }
 
 TEST(GetContainerFormat, NamesWhatFFmpegHasOpened)
